When a test fails, its scratch directories are deleted as it unwinds. The files that would explain the failure, such as the configuration the code wrote or the log of fake command calls, are gone before anyone can look. I want to be able to set TALUVEX_KEEP_SCRATCH to any non-empty value and have the scratch directories still in use when a test fails left in place, with each path printed on standard error next to the test's name. Fake commands still on hold at that point must not be left waiting forever. Without the variable, clean-up should stay as it is.

`TempDir::~TempDir` has one exception today: an empty `path_`, which means there is nothing to remove. In every other case it calls `remove_all`, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence, because the destructor runs on the way out of the test that has just recorded the failure. `FakeCommands` keeps its answers and its call log in such a directory, so they disappear too.

The behaviour has to be requested. Keeping directories after every failure would slowly fill the temporary directory on machines where nobody intends to look at them, so an environment variable suits this better than a changed default. The support code already talks to its surroundings through `TALUVEX_` variables, and a variable needs no new constructor argument at any place that creates a `TempDir`. An unset or empty `TALUVEX_KEEP_SCRATCH` means no, and any other value means yes. That includes "0", which the comment covers by saying any non-empty value.

The other condition is that the test has failed. `::testing::Test::HasFailure()` answers that for `EXPECT` and `ASSERT` failures, but it misses one common case. When an exception leaves a test body, googletest records the failure only after it has caught the exception, and by then the local objects are already destroyed. Several of these helpers throw when a host command or a system call goes wrong, so that case matters. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a `TempDir` unwound by an exception the test expects is kept as well. That costs one spare directory, and only while the variable is set, which I accept over losing the directory of a test that really died.

Keeping the directory has a side effect on `FakeCommands`. A command on hold waits until its `.hold` file goes, and a hold still in place at the end of a test is documented to let go with the scratch directory. If the directory stays, that never happens, and the fake process could wait indefinitely. So when the directory is going to be kept, the `FakeCommands` destructor removes the `.hold` files itself. Its body runs before the destructor of its `TempDir` member, so both ask the same question in close succession and get the same answer, barring a failure recorded by another thread in between. When the directory is not kept, I leave the holds alone, so the default order of events does not change.

Take a test that owns `/tmp/taluvex-test.a1B2c3` and fails an `EXPECT_EQ`. Under the present lines `remove_all` deletes that directory, with or without the variable. Under the new lines, with `TALUVEX_KEEP_SCRATCH=1`, the directory stays, and standard error gets the suite and test name followed by `scratch directory kept: /tmp/taluvex-test.a1B2c3`. If the same test passes, or the variable is unset, `keep_scratch` is false and `remove_all` runs as before.

All of this happens in destructors, so it must not throw for ordinary failures. The directory walk and the removals use the `error_code` forms, as the existing `remove_all` call does, and the message goes through `std::fprintf` rather than building a string. The test's name can be missing, because `current_test_info()` is null outside a running test, for instance in a benchmark that uses these helpers. In that case only the path is printed.

A moved-from `TempDir` still returns at the empty-path check, before the new question is asked, so it prints nothing and one directory is never reported twice. A directory created under `/run` is kept by the same rule, but the sandbox mounts a tmpfs there, so it probably disappears with the sandbox. Whether the sandbox script passes the variable through to the tests still has to be checked.

A test should pin down three things. With the variable set and no failure, the directory is gone after the scope ends. With the variable set and an exception thrown through the scope, the directory is still there, and the test removes it itself. With a `FakeCommands` unwound the same way while a hold is in place, the `.hold` file is gone and the other files remain. The exception route lets such a test pass without having to record a failure of its own.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -127,6 +129,29 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// Whether scratch directories stay for a look at what a failed test left in them: on request
+// only, through any non-empty TALUVEX_KEEP_SCRATCH. An exception leaving a test body is recorded
+// as a failure only after the body's locals are gone, so one under way counts here already; one
+// that the test expects merely keeps a directory too many.
+bool keep_scratch() {
+  const char* wanted = std::getenv("TALUVEX_KEEP_SCRATCH");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Outside a running test, as in a benchmark, there is no name to put before the path.
+void report_kept(const std::filesystem::path& p) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+  }
+  std::fprintf(stderr, "scratch directory kept: %s\n", p.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::filesystem::path& parent) {
   std::string tmpl = (parent / "taluvex-test.XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string; path_
@@ -141,6 +166,10 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keep_scratch()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -156,6 +185,14 @@
 FakeCommands::~FakeCommands() {
   unsetenv("TALUVEX_FAKE_DIR");
   unsetenv("TALUVEX_FAKE_LOG");
+  if (!keep_scratch()) return;
+  // A hold normally ends with the scratch directory. This one stays, so the holds are taken out of
+  // it here, or a held call would wait for ever.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir(), ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".hold") std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // The three files are rewritten together, so an empty err clears the error text of an earlier
